The print tests read a printed PDF back in more than one way. `ChoicesReachTheJob` compares the listing page numbers as a list, while `PrintsStoredPages` and `RunStraightToThePrinter` check the page count and then search each page's text for the same phrase by hand. The paper check through pdfinfo is also written out twice. A change to the listing's wording therefore has to be followed in several places. Please make these three cases read the page numbers in one way, and state the shared pages-and-paper check once, without weakening what any of them verifies.

Three cases in this file end by asking which listing pages a printed PDF holds, and they ask it in two ways. `ChoicesReachTheJob` calls `ListingPages`, which turns the document into a list of page numbers, and compares that list with the expected one. `PrintsStoredPages` and `RunStraightToThePrinter` instead fetch the page texts with `PdfPages`, compare the count, and look for "Page n of the listing" in each text. The question is the same, so the hand-written form is duplication.

The cost is that the phrase is spelled out in the regular expression of `ListingPages` and again in the assertions of two test functions. If the wording drawn by the report run changes, all of those have to follow. The paper check has the same problem: `PrintsStoredPages` searches the pdfinfo output for "(A4)", and `ChoicesReachTheJob` searches it for the row's `Paper` in parentheses. With "A4" as the paper, the second form yields exactly the first, so the general one covers both.

I keep `ListingPages` as the single reader, because it already carries everything the longer form checks. It adds one entry per page and gives 0 when the phrase is missing, so comparing the lists checks the length, the order and the number on each page. On top of it I add a small helper, `CheckDocument`, which takes the path, the expected pages and the paper name, and does the list comparison followed by the pdfinfo check. The alternative is to give `PrintsStoredPages` its own `ListingPages` comparison and leave the pdfinfo lines in both places, but that would keep half of the repetition.

Take the row that prints page 4 with two copies, where `Pages` is {4, 4}. Today the test expects two texts and searches each for "Page 4 of the listing". With the helper, `ListingPages` returns {4, 4} and equals the expected list. If the second page came out blank, today's code would fail on the search at index 1; the new comparison sees {4, 0} against {4, 4} and fails at the same page. If only one page arrived, the count check fails today, and the list {4} differs from {4, 4} afterwards.

The straight run expects pages 2 and 3. It makes no paper check at present, and I leave it that way, since adding one would be a new expectation rather than a simplification. It therefore calls `ListingPages` directly and compares with {2, 3}. The braced list contains a comma, which the preprocessor would treat as an argument separator inside `QCOMPARE`, so the expected value needs its own parentheses.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `CheckDocument` leaves only the helper, and the calling test would carry on. This is harmless here because both callers make the call as their last statement, but it is a trap for a later reader, so the helper's comment says so. The reported source line of such a failure will be in the helper, while Qt Test still names the test function and the data row.

One diagnostic changes. When a page is wrong, the present assertions in the two hand-written cases print that page's text, whereas a list comparison reports the differing numbers. I accept that, because the index and the two numbers say which page is wrong, and `ChoicesReachTheJob` already reports its failures this way. The pdfinfo output is still printed when the paper does not match.

Once the two cases no longer index page texts, `PdfPages` has no purpose beyond forwarding to `folio::test::PdfPageTexts`, so `ListingPages` can call that function itself and the wrapper can go. The existing data rows are the right test for this work: their expected pages and papers stay as they are, and they should pass unchanged wherever the test print server runs. No new case is needed, since the set of documents being checked does not grow.

@@ -24,12 +24,6 @@
 
 namespace {
 
-QStringList PdfPages(const QString& Path)
-{
-    // One text per page, in page order; the callers index it by page.
-    return folio::test::PdfPageTexts(Path);
-}
-
 // The page numbers "Page n of the listing" says on each page of a PDF (0 for a page without one).
 QList<int> ListingPages(const QString& Path)
 {
@@ -38,11 +32,23 @@
     QList<int> Pages;
     // Static, so the pattern is built once for all calls.
     static const QRegularExpression Re(QStringLiteral("Page (\\d+) of the listing"));
-    for (const QString& Text : PdfPages(Path)) {
+    for (const QString& Text : folio::test::PdfPageTexts(Path)) {
         const QRegularExpressionMatch M = Re.match(Text);
         Pages << (M.hasMatch() ? M.captured(1).toInt() : 0);
     }
     return Pages;
+}
+
+// Checks that a printed PDF holds exactly these listing pages, in this order, on this paper (the name
+// pdfinfo gives it). A failed check returns from here only, so a test calls this last.
+void CheckDocument(const QString& Path, const QList<int>& Pages, const QString& Paper)
+{
+    // ListingPages gives 0 for a page without the phrase, so a blank or foreign page fails the
+    // compare.
+    QCOMPARE(ListingPages(Path), Pages);
+    // pdfinfo names the page size in parentheses.
+    const QString Info = Tool(QStringLiteral("pdfinfo"), {Path});
+    QVERIFY2(Info.contains(QStringLiteral("(%1)").arg(Paper)), qPrintable(Info));
 }
 
 // A report run of Pages pages with "Page n" on each.
@@ -224,14 +230,7 @@
     QCOMPARE(R.ExitCode, 0);
     const QString Pdf = WaitForNewPdf(FOut, Before);
     QVERIFY2(!Pdf.isEmpty(), "the PDF queue wrote no file");
-    const QStringList Texts = PdfPages(Pdf);
-    QCOMPARE(Texts.size(), Pages.size());
-    for (int I = 0; I < Pages.size(); ++I)
-        QVERIFY2(Texts[I].contains(QStringLiteral("Page %1 of the listing").arg(Pages[I])),
-                 qPrintable(Texts[I]));
-    const QString Info = Tool(QStringLiteral("pdfinfo"), {Pdf});
-    // pdfinfo names the page size, which must be A4.
-    QVERIFY2(Info.contains(QStringLiteral("(A4)")), qPrintable(Info));
+    CheckDocument(Pdf, Pages, QStringLiteral("A4"));
 }
 
 void TestPrint::RunStraightToThePrinter()
@@ -251,10 +250,8 @@
     Run(P, 5);
     const QString Pdf = WaitForNewPdf(FOut, Before);
     QVERIFY2(!Pdf.isEmpty(), "the PDF queue wrote no file");
-    const QStringList Texts = PdfPages(Pdf);
-    QCOMPARE(Texts.size(), 2);
-    QVERIFY2(Texts[0].contains(QStringLiteral("Page 2 of the listing")), qPrintable(Texts[0]));
-    QVERIFY2(Texts[1].contains(QStringLiteral("Page 3 of the listing")), qPrintable(Texts[1]));
+    // The inner parentheses keep the list's comma from splitting the macro's argument.
+    QCOMPARE(ListingPages(Pdf), (QList<int>{2, 3}));
 }
 
 void TestPrint::ChoicesReachTheJob_data()
@@ -330,11 +327,7 @@
                                 : Job.Options.value(Name, QStringLiteral("missing"));
         QVERIFY2(Got == Value, qPrintable(QStringLiteral("%1 is %2").arg(Name, Got)));
     }
-    // ListingPages gives 0 for a page without the phrase, so a blank or foreign page fails the
-    // compare.
-    QCOMPARE(ListingPages(Job.Document), Pages);
-    const QString Info = Tool(QStringLiteral("pdfinfo"), {Job.Document});
-    QVERIFY2(Info.contains(QStringLiteral("(%1)").arg(Paper)), qPrintable(Info));
+    CheckDocument(Job.Document, Pages, Paper);
 }
 
 void TestPrint::UnknownChoicesNameThePrintersOwn_data()
